The recording-surface and software-surface suite tests each spell out the same walk over the shared cases: naming the case, collecting its failures and reporting them. The copies can drift apart, so that one surface reports less than the other. State that walk and its reporting once, so each test shows just how its surface is set up and read. The cases, checks and failure messages must stay as they are.

`RecordingSurfaceRecordsEveryCaseExactly` and `SoftwareSurfaceTracesAndPaintsEveryCase` have the same frame. Both loop over `SurfaceCases()`, open a `SCOPED_TRACE` with `c.name`, store the result of `RunSurfaceCase` in `f`, and expect `f` to be empty with `Describe(f)` as the message. What differs is the middle: which surface is built, where the trace lines come from, and whether there is a pixel reader. With the frame written twice, a change to how a failing case is reported has to be made twice, and forgetting one leaves the two surfaces reporting differently.

I move the frame into a helper, `CheckEveryCase`, which takes a callable from a `SurfaceCase` to its `Failures`. Each test passes a lambda that builds its surface and returns what `RunSurfaceCase` gives. I prefer this to a helper templated on the surface type, because the two surfaces are not read in the same way. `CRecordingDC` keeps its own lines and hands them out through `Lines()`, while `CRasterDC` needs a trace sink installed and also offers `GetPixel`. They also take different constructor arguments, a rectangle in one case and a width and height in the other. A template would need branches for all of that, whereas a lambda keeps each setup readable in its own test. `std::function` suits the parameter, since the shared suite already describes its drawing routines that way.

The lifetime of the surface needs care. Each case must still get a fresh one, so that pens, brushes and recorded lines do not leak into the next case. The surface is a local of the lambda, and the helper calls the lambda once per case, so this holds. In the software test `lines` is also local to the lambda, and the sink and the trace reader capture it by reference. They are used while `RunSurfaceCase` runs, and the returned `Failures` holds its own strings, so nothing refers to the surface or to `lines` afterwards.

Take a case that returns one failure, "client rectangle". Today the test's own loop fails `EXPECT_TRUE(f.empty())` and prints that text followed by a newline, under the trace for the case name. With the helper the same expectation fails with the same text, and the `SCOPED_TRACE` is still open around it. A case that returns an empty list passes both ways. In both forms a failing case does not stop the loop, because the check is an `EXPECT` and not an `ASSERT`.

One visible difference is the source line of a failed expectation, which now points into the helper for both surfaces. The test name still tells which surface failed, and the scoped trace tells which case. No new test is needed, because the two existing tests exercise the helper directly and should pass exactly as they do now.

@@ -18,21 +18,28 @@
     return out;
 }
 
-TEST(DrawingSurface, RecordingSurfaceRecordsEveryCaseExactly) {
+// Calls `run` once for each case of the shared suite and reports the failures it returns under the
+// case's name. `run` makes the surface itself, since each kind is set up and read in its own way.
+void CheckEveryCase(const std::function<Failures(const SurfaceCase&)>& run) {
     for (const SurfaceCase& c : SurfaceCases()) {
         SCOPED_TRACE(c.name);
+        const Failures f = run(c);
+        EXPECT_TRUE(f.empty()) << Describe(f);
+    }
+}
+
+TEST(DrawingSurface, RecordingSurfaceRecordsEveryCaseExactly) {
+    CheckEveryCase([](const SurfaceCase& c) {
         // A fresh surface for each case keeps pens, brushes and recorded lines from one case out
         // of the next. The empty pixel reader passed below means this run compares recorded lines
         // only.
         CRecordingDC dc(kSuiteClient);
-        const Failures f = RunSurfaceCase(c, dc, [&] { return dc.Lines(); }, {});
-        EXPECT_TRUE(f.empty()) << Describe(f);
-    }
+        return RunSurfaceCase(c, dc, [&] { return dc.Lines(); }, {});
+    });
 }
 
 TEST(DrawingSurface, SoftwareSurfaceTracesAndPaintsEveryCase) {
-    for (const SurfaceCase& c : SurfaceCases()) {
-        SCOPED_TRACE(c.name);
+    CheckEveryCase([](const SurfaceCase& c) {
         // The pixel grid is sized from kSuiteClient's right and bottom edges, so the cases draw on
         // the same area the recording surface is given.
         CRasterDC dc(kSuiteClient.right, kSuiteClient.bottom);
@@ -41,10 +48,9 @@
         // has been collected so far, so both the trace and the pixels read through GetPixel are
         // checked.
         dc.SetTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-        const Failures f = RunSurfaceCase(
+        return RunSurfaceCase(
             c, dc, [&] { return lines; }, [&](std::int32_t x, std::int32_t y) { return dc.GetPixel(x, y); });
-        EXPECT_TRUE(f.empty()) << Describe(f);
-    }
+    });
 }
 
 TEST(DrawingSurface, PlainSurfaceKeepsStateWithoutDrawingOrTracing) {
